Finding where an embedded chart's substream ends costs more than it should. When a chart's records have lost their frame, the search for its EOF first copies everything up to the end of the section, or of the stream, into memory, even if the EOF is a few kilobytes away. Healthy charts pay too: the frame walk reads the same headers several times and repeats length rule lookups. Damaged charts add linear scans of the places already walked. In large workbooks with many charts this adds up. Make the cost follow the chart's own size, with the same chart ends, record lengths and reports as today.

Two routines do the work of finding a chart's end. `WalkChartFrame` follows the record headers from the chart's first record to the EOF that closes it. `FindChartEnd` is the fallback that looks for EOF headers byte by byte when the headers can't be trusted. The loader calls `EmbeddedChartEnd` for chart objects and `PassedChartEnd` for chart substreams it doesn't read in, so any waste here is paid once per chart.

The worst cost is in `FindChartEnd`. It sizes a vector as `limit - from` and reads all of that before looking at the first byte, where `limit` is the section's end if known and the stream's end otherwise. Say a chart's records begin at 1,000,000, the limit is 20,000,000 and the real EOF header stands at 1,010,000. The present code allocates and reads 19,000,000 bytes, finds the header at offset 10,000 and tries 1,010,004. Several damaged charts in one big stream each pay for nearly the whole remainder.

I want the search to read a window of 65,536 bytes at a time and stop as soon as an EOF header has a frame that holds after it. In the same example the first window already contains offset 10,000, so one window is read and the answer is still 1,010,004. Later windows are read only if no earlier EOF header works out.

The delicate part of windowing is a header that straddles an edge. An EOF header is four bytes, 0x0A followed by three zeros, so the next window has to begin three bytes before the previous one ended. With `from` at 0 and the header at 65,534, the first window holds only its first two bytes. The second window begins at 65,533, finds the header at offset 1 and yields 65,538, which is what the single large buffer gives. Since the overlap is three bytes and not four, no header can be matched twice and use up two tries.

The tries must stay exactly as they are. Today the loop allows 64 EOF headers, counts one before checking it, and counts those too close to the limit to be followed by another header. The count therefore has to run across windows instead of restarting in each, and the 64th candidate still gets its check. I also put the stream position back after each window is read and before any walk starts, because the present code runs its walks with the position already restored.

The healthy path has a quieter problem. At each record the walk peeks the header at `at`, then peeks the one at `stated` to see whether it is a CONTINUE kind, then `recordAt(stated)` peeks it again. On the next turn that same header is peeked once more as the current one. Leaving aside what `RecordFitsAt` does at the end, a chart of 1,000 well-framed records costs 3,000 peeks. The length rule of most headers is also looked up in two places, once in `recordAt` and once in the loop.

Carrying the header forward removes this. A small struct holds the id, the size, the rule and the answers the walk needs, and the header that a record leads to becomes the current one on the next turn. The same 1,000 records then cost 1,001 peeks, and each walkable header has its rule settled once. Trial walks from other lengths still peek their starting header again, but that happens only at a record that is already suspect.

Merging the peeks needs care, because the present checks don't all ask the same question. The CONTINUE test accepts a header beyond `limit`, while a record the walk steps onto must lie within `limit` and state no more than `MaxRecordSize`. The final check, on the record after the chart's EOF, applies the limit but not the size cap. So the struct keeps two separate facts, `Held` for a header the stream has at all and `Walkable` for one the walk may step onto. Collapsing them into one flag would quietly change which ends are accepted.

The remaining cost is the memory of places already walked. `seen` is scanned from the front at every suspect record, and `EmbeddedChartEnd` scans all of it again for every header when it retraces the chosen path. Keeping it ordered by its key, position then depth, lets both do a binary search. Each key appears only once: every trial walk starts further along the stream than the record it branches from, so it can't store that record's key before the record does.

I considered a map or hash table for `seen`, but its type is part of the declaration of `WalkChartFrame`, which I want to leave alone. A sorted vector fits that signature. Inserting in the middle shifts the later entries, but entries are added only where the walk branches, while lookups happen at every suspect record and at every header of the retrace. Small template helpers deduce the step type, so free functions don't have to name a type that belongs to the loader.

For the scan I also considered peeking a header at every byte offset, which would need no buffer at all. That would mean one positioned read per byte of a damaged chart, which is worse than reading in blocks. A larger window would only bring back some of the over-reading, and a much smaller one would add reads without a benefit I can point to.

The choice between lengths must come out the same, so I leave its rules untouched. The order of the lengths tried, the damage counting, the tie going to the earlier candidate, the limit on branches and the shared step count all stay. The step count still goes up once per record walked, because it counts turns of the loop and not peeks. A chart that runs into that limit today runs into it at the same record afterwards.

Tests should pin the equivalence. The most useful ones are a damaged chart whose EOF header straddles the 65,536-byte edge at each of its three possible splits, and one whose EOF lies several windows on. A run of false EOF headers around the 64th try would check the counting across windows. For the walk, I'd cover a chart with two or more damaged lengths, checking both the lengths reported and the position where the sheet resumes, and a counted record followed by a CONTINUE record, which must still go unmeasured.

One thing still has to be checked: that reading in pieces from the compound file behaves as one long read does. The present code already moves the position, reads and moves it back, so repeating that for each window is probably safe. The walk made from each candidate probably still reads on through the section, so a damaged chart is not free, but the memory it needs no longer grows with the distance to the section's end.

@@ -33,6 +33,10 @@
 // The walk of a chart's frame: the lengths it tries at records whose length is off their fields
 // (one deep each), and the headers it reads in all.
 constexpr int32_t MaxChartFrameBranches = 6, MaxChartFrameSteps = 200000;
+// The search for the EOF of a chart whose headers do not lead to it: the bytes it reads at a time,
+// and the EOF headers it tries in all (a hostile stream full of them costs a walk each).
+constexpr int64_t ChartEndWindow = 0x10000;
+constexpr int32_t MaxChartEndTries = 64;
 
 // Reports the series links of a chart just read that the decoder could not read, at the sheet
 // that shows the chart (a chart sheet, or the sheet of an embedded chart), and forgets them.
@@ -57,6 +61,64 @@
         ReportUndecodableFormula(recovery, place, *link->UnreadFormula);
         link->UnreadFormula.reset();
     }
+}
+
+// A header of an embedded chart's frame, read once with what the walk of the frame asks of it:
+// the header a record leads to is the next one the walk stands at.
+struct TChartFrameHeader {
+    uint16_t Id = 0, Size = 0;
+    // The stream holds a header there, within the walk's limit or past it.
+    bool Held = false;
+    // The header lies within the limit and states no more than the longest body: the walk may step
+    // onto its record. The fields below are settled for such a header only.
+    bool Walkable = false;
+    // The rule for the length of its kind (null: none), and whether a chart may hold the kind.
+    const TRecordLengthRule* Rule = nullptr;
+    bool OfChart = false;
+
+    // Whether it continues the record before it.
+    bool Continues() const { return Held && IsContinueId(Id); }
+    // Whether a record of a kind the chart may hold begins here (its length is checked as it is
+    // walked).
+    bool LeadsOn() const { return Walkable && (OfChart || IsContinueId(Id)); }
+    // Whether its length is off its kind's, or is told by counts in its body. Needs the rule.
+    bool LengthToMeasure() const {
+        return Rule->Counted || Size < Rule->Least || (Rule->Most != 0xFFFF && Size > Rule->Most);
+    }
+};
+
+// Where the search for a chart's end stops: where the section around it ends (-1: not known), and
+// the stream's end at the latest.
+int64_t ChartSearchLimit(int64_t sectionEnd, int64_t streamSize) {
+    return sectionEnd >= 0 ? std::min(sectionEnd, streamSize) : streamSize;
+}
+
+// The substreams open after a record of kind id, where depth of them are open before it.
+int32_t DepthAfter(int32_t id, int32_t depth) {
+    return depth + (id == SubstreamBofId ? 1 : 0) - (id == SubstreamEofId ? 1 : 0);
+}
+
+// The places where a walk of a chart's frame branched, each once, sorted by stream position and
+// depth: where the step of a place stands among them, or belongs.
+template <typename TSteps>
+auto WalkedPlace(TSteps& seen, const std::pair<int64_t, int32_t>& key) {
+    return std::lower_bound(seen.begin(), seen.end(), key,
+                            [](const auto& step, const auto& place) { return step.first < place; });
+}
+
+// The step taken at a place; null where no walk branched there.
+template <typename TSteps>
+auto* FindWalkedStep(TSteps& seen, const std::pair<int64_t, int32_t>& key) {
+    const auto it = WalkedPlace(seen, key);
+    return it != seen.end() && it->first == key ? &it->second : nullptr;
+}
+
+// Where the first EOF header (the id, then a length of 0) stands in bytes from start on; the size
+// of bytes where none does.
+size_t NextEofHeader(const std::vector<uint8_t>& bytes, size_t start) {
+    static constexpr uint8_t Header[] = {0x0A, 0x00, 0x00, 0x00};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<size_t>(std::search(first, bytes.end(), std::begin(Header), std::end(Header)) - bytes.begin());
 }
 
 // The SERIES records of a chart's record tree.
@@ -226,48 +288,47 @@
     std::vector<std::pair<std::pair<int64_t, int32_t>, TChartFrameStep>>& seen) {
     const TRecordGroup own = IsBiff8() ? TRecordGroup::Biff8 : TRecordGroup::Biff5;
     const int32_t generation = IsBiff8() ? 8 : 5;
-    // Whether a record of a kind the chart may hold begins at a place (its length is checked as it
-    // is walked).
-    auto recordAt = [&](int64_t place) {
-        uint16_t id = 0, size = 0;
-        if (place + 4 > limit || !FStream.PeekHeader(place, id, size) || size > TBiffRecordHeader::MaxRecordSize)
-            return false;
-        if (IsContinueId(id)) return true;
-        const TRecordLengthRule* rule = FindRecordLengthRule(id, TRecordGroup::Chart);
-        if (!rule) rule = FindRecordLengthRule(id, own);
-        return rule && RecordHeldInChart(id);
+    // The header at a place. The rule of a kind is the chart records' where they have one, and the
+    // generation's own otherwise.
+    auto headerAt = [&](int64_t place) {
+        TChartFrameHeader header;
+        header.Held = FStream.PeekHeader(place, header.Id, header.Size);
+        header.Walkable = header.Held && place + 4 <= limit && header.Size <= TBiffRecordHeader::MaxRecordSize;
+        if (header.Walkable) {
+            header.Rule = FindRecordLengthRule(header.Id, TRecordGroup::Chart);
+            if (!header.Rule) header.Rule = FindRecordLengthRule(header.Id, own);
+            header.OfChart = header.Rule && RecordHeldInChart(header.Id);
+        }
+        return header;
     };
     int32_t damage = 0;
     std::vector<uint8_t> body;
+    TChartFrameHeader here = headerAt(at);
     while (depth > 0) {
-        uint16_t id = 0, size = 0, next = 0, nextSize = 0;
-        if (++steps > MaxChartFrameSteps || at + 4 > limit || !FStream.PeekHeader(at, id, size) ||
-            size > TBiffRecordHeader::MaxRecordSize)
-            return {};
-        const TRecordLengthRule* rule = FindRecordLengthRule(id, TRecordGroup::Chart);
-        if (!rule) rule = FindRecordLengthRule(id, own);
-        const int64_t stated = at + 4 + size;
-        const bool continued = FStream.PeekHeader(stated, next, nextSize) && IsContinueId(next);
+        if (++steps > MaxChartFrameSteps || !here.Walkable) return {};
+        const int64_t stated = at + 4 + here.Size;
+        // Where the stated length leads: the next header of the walk when the frame goes on there.
+        const TChartFrameHeader ahead = headerAt(stated);
         int32_t fields = -1;
-        if (!rule || !RecordHeldInChart(id)) {
+        if (!here.OfChart) {
             // A kind no chart holds: a walk astray meets such ids at nearly every header.
             ++damage;
-        } else if ((rule->Counted || size < rule->Least || (rule->Most != 0xFFFF && size > rule->Most)) &&
-                   !continued) [[unlikely]] {
+        } else if (here.LengthToMeasure() && !ahead.Continues()) [[unlikely]] {
             // Not past the limit: a body the stream's end cuts is told as the record is read.
-            FStream.ReadRecordAs(at, static_cast<uint16_t>(std::min<int64_t>(size, limit - at - 4)), body);
-            fields = MeasureFields(id, generation, body, false, true).Fields;
+            FStream.ReadRecordAs(at, static_cast<uint16_t>(std::min<int64_t>(here.Size, limit - at - 4)), body);
+            fields = MeasureFields(here.Id, generation, body, false, true).Fields;
             // A kind of the sheets of an older generation is measured by its rule alone.
-            if (fields < 0 && !rule->Counted && (size < rule->Least || size > rule->Most))
-                fields = size < rule->Least ? rule->Least : rule->Most;
-        }
-        const int32_t after = depth + (id == SubstreamBofId ? 1 : 0) - (id == SubstreamEofId ? 1 : 0);
+            const TRecordLengthRule& rule = *here.Rule;
+            if (fields < 0 && !rule.Counted && (here.Size < rule.Least || here.Size > rule.Most))
+                fields = here.Size < rule.Least ? rule.Least : rule.Most;
+        }
+        const int32_t after = DepthAfter(here.Id, depth);
         // The chart's last EOF is followed by a record of the section around it.
-        const bool leads = after == 0 ? stated + 4 <= limit : recordAt(stated);
+        const bool leads = after == 0 ? stated + 4 <= limit : ahead.LeadsOn();
         if (fields >= 0 || !leads) [[unlikely]] {
             const std::pair<int64_t, int32_t> key(at, depth);
-            for (const auto& [place, step] : seen)
-                if (place == key) return step.End >= 0 ? TChartFrameStep{step.End, damage + step.Damage} : TChartFrameStep{};
+            if (const auto* walked = FindWalkedStep(seen, key))
+                return walked->End >= 0 ? TChartFrameStep{walked->End, damage + walked->Damage} : TChartFrameStep{};
             if (branches <= 0) {
                 if (!leads) return {};
                 ++damage;
@@ -277,7 +338,7 @@
                 // records keep their lengths, the stated one where they keep them as well.
                 // On a tie the fields' length goes first: the records it took in stand whole after
                 // them (a BEGIN of no body swallowed leaves the next header where it stood).
-                const int32_t held = size;
+                const int32_t held = here.Size;
                 const int32_t lengths[] = {fields, held, held + 1, held - 1, held + 2, held - 2, held + 4, held - 4,
                                            held * 2, held * 2 + 1};
                 TChartFrameStep chosen;
@@ -288,7 +349,7 @@
                         continue;
                     const int64_t place = at + 4 + length;
                     const bool asStated = length == held;
-                    if (!asStated && (after == 0 ? place + 4 > limit : !recordAt(place))) continue;
+                    if (!asStated && (after == 0 ? place + 4 > limit : !headerAt(place).LeadsOn())) continue;
                     TChartFrameStep step = WalkChartFrame(place, after, limit, branches - 1, steps, seen);
                     // A length read otherwise than stated, or an off one read as stated, is a damage.
                     if (!asStated || fields >= 0 || !leads) ++step.Damage;
@@ -297,21 +358,23 @@
                     chosen.Length = asStated ? -1 : length;
                 }
                 chosen.Fields = fields;
-                seen.emplace_back(key, chosen);
+                // The walks tried above branched at places further on: this one goes in before them.
+                seen.emplace(WalkedPlace(seen, key), key, chosen);
                 if (chosen.End < 0) return {};
                 return {chosen.End, damage + chosen.Damage};
             }
         }
         at = stated;
         depth = after;
+        here = ahead;
     }
     // The section goes on there with one of its own records (an embedded chart is never its last),
     // or with one of a kind no reader knows that the section's records follow.
-    uint16_t next = 0, size = 0;
-    if (at + 4 > limit || !FStream.PeekHeader(at, next, size) || next == SubstreamBofId ||
-        (next >= ChartIds::Units && next <= 0x10FF) ||
+    if (at + 4 > limit || !here.Held || here.Id == SubstreamBofId ||
+        (here.Id >= ChartIds::Units && here.Id <= 0x10FF) ||
         !(RecordFitsAt(FStream, at, limit, RecordGroupBit(own)) ||
-          (!FindRecordLengthRule(next, own) && RecordFitsAt(FStream, at + 4 + size, limit, RecordGroupBit(own)))))
+          (!FindRecordLengthRule(here.Id, own) &&
+           RecordFitsAt(FStream, at + 4 + here.Size, limit, RecordGroupBit(own)))))
         return {};
     return {at, damage};
 }
@@ -320,7 +383,7 @@
     FChartLengthsFound.clear();
     FChartFrameFound = false;
     if (FStream.HeaderMadeUp()) return -1;
-    const int64_t limit = FSectionEnd >= 0 ? std::min(FSectionEnd, FOle.StreamSize()) : FOle.StreamSize();
+    const int64_t limit = ChartSearchLimit(FSectionEnd, FOle.StreamSize());
     std::vector<std::pair<std::pair<int64_t, int32_t>, TChartFrameStep>> seen;
     int32_t steps = 0;
     const TChartFrameStep walk = WalkChartFrame(from, 1, limit, MaxChartFrameBranches, steps, seen);
@@ -333,12 +396,12 @@
             uint16_t id = 0, size = 0;
             if (!FStream.PeekHeader(at, id, size)) break;
             int32_t length = size;
-            for (const auto& [place, step] : seen)
-                if (place.first == at && place.second == depth && step.Length >= 0) {
-                    FChartLengthsFound.push_back({at, size, step.Length, step.Fields});
-                    length = step.Length;
-                }
-            depth += (id == SubstreamBofId ? 1 : 0) - (id == SubstreamEofId ? 1 : 0);
+            const auto* walked = FindWalkedStep(seen, std::pair<int64_t, int32_t>(at, depth));
+            if (walked && walked->Length >= 0) {
+                FChartLengthsFound.push_back({at, size, walked->Length, walked->Fields});
+                length = walked->Length;
+            }
+            depth = DepthAfter(id, depth);
             at += 4 + length;
         }
     }
@@ -421,26 +484,29 @@
 }
 
 int64_t TXlsRecordLoader::FindChartEnd(int64_t from) {
-    const int64_t limit = FSectionEnd >= 0 ? std::min(FSectionEnd, FOle.StreamSize()) : FOle.StreamSize();
-    if (from < 0 || from + 4 > limit) return -1;
-    const int64_t back = FOle.GetPosition();
-    std::vector<uint8_t> bytes(static_cast<size_t>(limit - from));
-    FOle.SetPosition(from);
-    FOle.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    FOle.SetPosition(back);
-    int64_t found = -1;
-    // A hostile stream full of EOF headers costs a walk each: a few dozen at most.
+    const int64_t limit = ChartSearchLimit(FSectionEnd, FOle.StreamSize());
+    if (from < 0) return -1;
+    // The chart's EOF is mostly near, and the section's end may be far: the bytes are read a window
+    // at a time, and no further than the EOF that ends the chart asks for.
+    std::vector<uint8_t> bytes;
     int32_t tries = 0;
-    for (size_t k = 0; k + 4 <= bytes.size() && tries < 64; ++k) {
-        if (bytes[k] != 0x0A || bytes[k + 1] != 0 || bytes[k + 2] != 0 || bytes[k + 3] != 0) continue;
-        ++tries;
-        const int64_t after = from + static_cast<int64_t>(k) + 4;
-        if (after + 4 <= limit && SectionFrameHoldsFrom(after)) {
-            found = after;
-            break;
-        }
-    }
-    return found;
+    int64_t start = from;
+    while (start + 4 <= limit) {
+        bytes.resize(static_cast<size_t>(std::min(ChartEndWindow, limit - start)));
+        const int64_t back = FOle.GetPosition();
+        FOle.SetPosition(start);
+        FOle.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+        FOle.SetPosition(back);
+        for (size_t k = NextEofHeader(bytes, 0); k < bytes.size(); k = NextEofHeader(bytes, k + 1)) {
+            const int64_t after = start + static_cast<int64_t>(k) + 4;
+            if (after + 4 <= limit && SectionFrameHoldsFrom(after)) return after;
+            if (++tries >= MaxChartEndTries) return -1;
+        }
+        // The next window begins with the last three bytes of this one: a header across the edge
+        // is whole there, and none is met twice.
+        start += static_cast<int64_t>(bytes.size()) - 3;
+    }
+    return -1;
 }
 
 bool TXlsRecordLoader::SectionFrameHoldsFrom(int64_t position) {
